Two of the string utility tests each check unrelated functions under one name. One covers countMatchingCharacters together with text comparison, the other covers toAscii, appendCharASCII and removeFirst. A failing test name therefore does not say which function broke. The countMatchingCharacters checks also repeat the same long call six times, and the second removeFirst check starts from whatever the first one left behind.

Give each of these functions a test of its own, state the countMatchingCharacters and removeFirst inputs once per case, and make the removeFirst cases independent. Every existing check stays with its present values; only test names change.

CountsMatchingBytesAndComparesTexts opens with six direct calls to StringUtil::countMatchingCharacters and then declares a table of text pairs with a caseSensitive flag and an int expected. These are two subjects in one body. AsciiFiltersAndRemoveFirst does the same with three functions: toAscii, appendCharASCII and removeFirst. When either test fails, its name in the summary narrows the fault to a group of functions, and I have to read the failure message to learn which one is meant.

The six count checks differ only in their arguments and the expected number. Each one spells out StringUtil::countMatchingCharacters, and the varying part is four arguments deep in the line. Comparing "Hello" against "HELP" gives 3 without case sensitivity and 1 with it, but that contrast is hard to spot between two long and nearly equal lines. The table that follows in the same test already shows a better layout, with a local struct Case whose fields name the inputs and the expectation.

The removeFirst part has a different weakness, because its checks share the variable t. It starts as "abcdef", loses two bytes and must be "cdef", and then loses four more and must be empty. EXPECT_EQ does not stop the test, so a wrong result of the first call becomes the input of the second. Only the third check begins from a freshly assigned value, "abc".

I give each function its own TEST. The count checks become CountsMatchingBytes and the comparison table stays where it is under ComparesTexts. The ASCII group becomes three tests, one each for toAscii, appendCharASCII and removeFirst. The count and removeFirst checks also become tables with a local struct Case, because there the repetition or the carried state is a real cost.

The toAscii checks remain direct calls. They are four short lines with one argument each, and a struct, a loop and a trace would take more room than the lines they replace without making them clearer. The appendCharASCII check is already a loop over characters with a single expectation on the accumulated text, so it only needs its own test body. I also decide against one shared table type at namespace scope: the count rows need a start offset and a flag, the removeFirst rows need a byte count, and a common struct would carry fields that some rows ignore.

Moving checks into a loop has a price: the failure message then shows c.a and c.b instead of the literals. SCOPED_TRACE makes up for that. For the count table the trace holds both texts and the mode, because the two "Hello" and "HELP" rows would otherwise look identical in the output. For removeFirst the trace holds the text and the number of bytes, and it is built before the call, so it shows the input and not the result.

Take the case-sensitive "Hello" and "HELP" check as an example. Today it is a full call with the arguments 0 and true and the expectation 1u. In the table it is the row {"Hello", "HELP", 0, true, 1}, and the loop passes exactly those arguments and expects 1. The field expected is a size_t, which is also what countMatchingCharacters returns, so the comparison stays unsigned without the u suffix. The row with start 1 still begins at the first "ä" of its text and still expects 4, since offsets count bytes and the two matching letters take two bytes each.

For removeFirst, suppose a fault made a removal of two bytes take only one. Today t would be "bcdef" after the first call, and a correct removal of four bytes would then leave "f", so the second check would fail as well although its own call behaves. With the table, the second row starts from "cdef" and passes with an empty rest, and only the row for "abcdef" fails. While the code is correct, the inputs are the same as now: "abcdef" with 2, "cdef" with 4, and "abc" with 99, which exceeds the length and must empty the text.

The loop copies c.s into a local string before calling removeFirst, because that function changes its argument in place. This lets the loop take each row by const reference, and the table keeps describing the inputs after the call. The local names and struct types do not clash, since every TEST has its own scope. std::to_string comes from the string header and needs nothing new.

The one visible effect is the set of test names. The two combined names disappear and five narrower ones take their place, so a run that filters on an old name would no longer select anything. Probably nothing does that, but the build scripts still have to be checked for it. What the tests pin down is unchanged: six count results, the toAscii results, the filtered text "a\x7Fz" and three removeFirst results, each with the value that it has today.

@@ -71,15 +71,29 @@
     }
 }
 
-TEST(StringUtil, CountsMatchingBytesAndComparesTexts)
+TEST(StringUtil, CountsMatchingBytes)
 {
-    EXPECT_EQ(StringUtil::countMatchingCharacters("Hello", "HELP", 0, false), 3u);
-    EXPECT_EQ(StringUtil::countMatchingCharacters("Hello", "HELP", 0, true), 1u);
-    EXPECT_EQ(StringUtil::countMatchingCharacters("Hello", "", 0, false), 0u);
-    EXPECT_EQ(StringUtil::countMatchingCharacters("Hello", "H", 5, false), 0u);
-    EXPECT_EQ(StringUtil::countMatchingCharacters("x\xC3\xA4\xC3\xB6y", "\xC3\x84\xC3\x96Z", 1, false), 4u);
-    EXPECT_EQ(StringUtil::countMatchingCharacters("\xC3\xA4", "\xC3\x84", 0, true), 0u);
+    struct Case {
+        std::string a, b;
+        size_t start;
+        bool caseSensitive;
+        size_t expected;
+    } cases[] = {
+        {"Hello", "HELP", 0, false, 3},
+        {"Hello", "HELP", 0, true, 1},
+        {"Hello", "", 0, false, 0},
+        {"Hello", "H", 5, false, 0},
+        {"x\xC3\xA4\xC3\xB6y", "\xC3\x84\xC3\x96Z", 1, false, 4}, // xäöy / ÄÖZ
+        {"\xC3\xA4", "\xC3\x84", 0, true, 0},                     // ä / Ä
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b + (c.caseSensitive ? " / exact" : " / any case"));
+        EXPECT_EQ(StringUtil::countMatchingCharacters(c.a, c.b, c.start, c.caseSensitive), c.expected);
+    }
+}
 
+TEST(StringUtil, ComparesTexts)
+{
     struct Case {
         const char *a, *b;
         bool caseSensitive;
@@ -105,26 +119,39 @@
     }
 }
 
-TEST(StringUtil, AsciiFiltersAndRemoveFirst)
+TEST(StringUtil, ToAsciiKeepsPureAsciiTexts)
 {
     EXPECT_EQ(StringUtil::toAscii("caf\xC3\xA9"), "");
     EXPECT_EQ(StringUtil::toAscii("cafe"), "cafe");
     EXPECT_EQ(StringUtil::toAscii(std::string("a\0b", 3)), "");
     EXPECT_EQ(StringUtil::toAscii(""), "");
+}
 
+TEST(StringUtil, AppendsAsciiCharacters)
+{
     std::string s;
     for (char c : {'a', '\0', '\x7F', '\x80', '\xFF', 'z'})
         StringUtil::appendCharASCII(s, c);
     EXPECT_EQ(s, "a\x7Fz");
+}
 
-    std::string t = "abcdef";
-    StringUtil::removeFirst(t, 2);
-    EXPECT_EQ(t, "cdef");
-    StringUtil::removeFirst(t, 4);
-    EXPECT_EQ(t, "");
-    t = "abc";
-    StringUtil::removeFirst(t, 99);
-    EXPECT_EQ(t, "");
+TEST(StringUtil, RemovesFirstBytes)
+{
+    struct Case {
+        std::string s;
+        size_t n;
+        std::string rest;
+    } cases[] = {
+        {"abcdef", 2, "cdef"},
+        {"cdef", 4, ""},
+        {"abc", 99, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s + " / " + std::to_string(c.n));
+        std::string s = c.s;
+        StringUtil::removeFirst(s, c.n);
+        EXPECT_EQ(s, c.rest);
+    }
 }
 
 TEST(StringUtil, UTFConversionsDropInvalidUnits)
